Generated game records always leave the owner's memo blank, so sample data never exercises the memo the way real records do. Fill it with a short Korean remark that fits the hand from the owner's side. A draw should say so. A decided hand should mention a comeback, meaning the loser had once led by at least three points, and the special wins, bonuses and penalties that went to the winner, three remarks at most. A normal win with a remark should begin with its points. Leave the memo blank when a decided hand had nothing notable. The moves, events and results for a seed must stay as they are.

A finished attempt ends by marking the go events for both players and returning true. Nothing in that last step touches the record's memo, although GameRecord has a memo field described as the owner's memo. By then the generator already knows how the hand ended, who won, for how many points, and which notable things happened. The data for a believable memo is there and simply goes unused.

The memo should agree with the hand, because a memo that claims a win in a lost record makes poor sample data. That rules out the simplest approach, a list of stock sentences picked at random like the Titles table. There is a second reason against it: every random draw comes from one seeded stream, so an additional draw would shift all later draws and change later hands from the same generator. I therefore compute the memo purely from the finished hand and draw nothing.

The memo belongs to the owner, who is player 0, so each remark needs two wordings. A doubled win for an opponent short of pi is something the owner inflicted if he won and something he suffered if he lost. I keep the pairs in a small table of event, text for a win and text for a loss. Its order doubles as the ranking: the special wins first, then the bonuses, then the penalties. This only works for events that belong to the winner, so the table is restricted to those. A sweep or a 따닥 can come from either player, and the event set does not say which one, so I leave such events out rather than attribute them wrongly.

A comeback is the one remark the event set cannot supply, since the final state does not remember earlier scores. I record, for each player, the largest lead he has held, updated at the end of each pass of the move loop, just before the turn passes to the other player. The values start at zero and only grow. At the end, the loser's entry says how far ahead he once was. A bonus card played from the hand does not end the turn, so its effect on the score is normally picked up after the ordinary move that follows it.

The threshold for a comeback is a lead of three points. Calling any lead a comeback would attach the remark to many ordinary hands, because early scores of one or two points probably change places often. Three is a judgement rather than a rule of the game, so I give it a named constant beside the table, together with the limit of three remarks. The comeback is considered first and counts towards that limit.

Take a normal win by player 0 with 14 points and the Pibak event, where player 1 was once four points ahead. Today the memo is empty. With the new code bestLead[1] is 4, which reaches the threshold, so the remarks are 역전승 and 피박 씌움, and the points go in front: "14점, 역전승, 피박 씌움". Now let player 1 win with the same points and event, while player 0 never led by more than two. The comeback test fails, the losing wording is used, and the memo reads "14점, 피박 씀".

The other endings need separate treatment. A draw has no winner, so it returns its own text before the winner is looked at; otherwise it would be worded as a loss. The points prefix is written only for Ending::Win, since HandState describes Points as belonging to a normal win. A 총통 or a three-ppeok win therefore shows its own remark without a score. When a decided hand yields no remark, the function returns an empty string instead of a bare score, so the sample data keeps a mix of filled and blank memos.

The limit also deserves an example. If the owner wins after a comeback with Gobak, Gwangbak and Pibak all marked, the comeback and the first two table entries that match fill the three places, and 피박 is dropped. The memo stays short, and the points prefix is not counted as a remark. The memo has to be built after the last event is marked, immediately before the successful return, so a rejected attempt never reaches it.

The only thing a caller notices is the content of the memo field. The moves, the event set and the result are finished before it is written, and the lead tracking only reads scores. A test that compares a whole generated record with a stored copy would see the new text, so that still has to be checked. The remarks use plain Korean syllables, commas and spaces, which the record file should probably store in the same way as the Korean titles.

Tests should generate a range of seeds and check the memo against the returned hand. A draw has exactly 무승부, and a non-empty memo of a normal win starts with its points followed by 점. A hand marked Chongtong mentions 총통 in the wording that matches the winner. A decided hand with none of the listed events has either an empty memo or only the comeback remark, with the points in front for a normal win. Generating the same seed twice should also give identical memos.

@@ -5,7 +5,8 @@
  * table rules into the record, then plays the hand move by move through a Replay with simple
  * scripted players. It builds each move as a text entry, adds the choices the move needs, and
  * settles them by trial replays on copies of the state. Events are marked from the hand's state,
- * the sounds played and the result text.
+ * the sounds played and the result text. The owner's memo is then worded from the finished hand,
+ * without drawing a random number.
  */
 #include "cli/Generator.h"
 
@@ -33,6 +34,29 @@
                              "국진이",   "멍따왕",  "초단",     "park99",  "하나둘",   "빈손"};
 const char* const Titles[] = {"한판 승부", "오늘의 대결", "짜릿한 역전", "쉽지 않은 판", "연습 한판",
                               "손에 땀을 쥐는 판", "마지막 한 장까지", "점심시간 맞고"};
+
+// What the owner's memo says about an event, by whether he won or lost the hand. Only events that
+// belong to the winner are listed, the most notable first.
+struct Remark {
+    Event event;
+    const char* won;
+    const char* lost;
+};
+const Remark Remarks[] = {
+    {Event::Chongtong, "총통으로 이김", "총통에 짐"},
+    {Event::ThreePpeokWin, "세 번 싸고 이김", "상대가 세 번 쌈"},
+    {Event::FiveWinsBonus, "5연승 성공", "상대 5연승"},
+    {Event::FiveBrights, "오광 완성", "오광 내줌"},
+    {Event::MissionKept, "미션 성공", "상대 미션 성공"},
+    {Event::Meongtta, "멍따 성공", "멍따 내줌"},
+    {Event::Gobak, "고박 씌움", "고박 씀"},
+    {Event::Gwangbak, "광박 씌움", "광박 씀"},
+    {Event::Pibak, "피박 씌움", "피박 씀"},
+    {Event::Meongbak, "멍박 씌움", "멍박 씀"}};
+// A memo holds at most this many remarks, the comeback included.
+constexpr int MaxRemarks = 3;
+// The hand is a comeback when the loser was once ahead by at least this many points.
+constexpr int ComebackLead = 3;
 
 // Cards 48 and above are bonus cards.
 bool isBonus(int c) { return c >= 48; }
@@ -142,6 +166,25 @@
     // Used only to rank the candidates of one turn.
     int score = 0;
 };
+
+// The memo of the record's owner, player 0, on a finished hand, e.g. "14점, 역전승, 피박 씌움".
+// bestLead holds the most points each player was ever ahead by. A decided hand with nothing
+// notable gives an empty memo.
+QString memoText(const GeneratedHand& hand, const std::array<int, 2>& bestLead) {
+    if (hand.ending == Ending::Draw) return QString::fromUtf8("무승부");
+    const bool won = hand.winner == 0;
+    QStringList notes;
+    // The loser is player 1 when the owner won.
+    if (bestLead[size_t(won ? 1 : 0)] >= ComebackLead) notes << QString::fromUtf8(won ? "역전승" : "역전패");
+    for (const Remark& remark : Remarks) {
+        if (notes.size() >= MaxRemarks) break;
+        if (hand.events[size_t(remark.event)]) notes << QString::fromUtf8(won ? remark.won : remark.lost);
+    }
+    if (notes.isEmpty()) return QString();
+    // Only a normal win has points of its own.
+    if (hand.ending == Ending::Win) notes.prepend(QString::number(hand.points) + QString::fromUtf8("점"));
+    return notes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -305,6 +348,7 @@
     std::string runs;
     Entry lastMove;
     int mover = s.FirstSeat;
+    std::array<int, 2> bestLead{}; // the most points each player was ever ahead by
 
     // lastMove is kept for the check of how the hand ended. afterMove, when set, sees the replay
     // after each move.
@@ -530,6 +574,8 @@
             if (taken) mark(s.PpeokOwner[size_t(month)] == m ? Event::OwnPpeokTaken : Event::OthersPpeokTaken);
         }
         commit(move);
+        for (int p = 0; p < 2; ++p)
+            bestLead[size_t(p)] = std::max(bestLead[size_t(p)], s.Players[size_t(p)].Score - s.Players[size_t(1 - p)].Score);
         mover = 1 - m;
     }
 
@@ -584,5 +630,7 @@
         if (g >= 1 && g <= 5) mark(Event(int(Event::Go1) + g - 1));
         if (g > 5) mark(Event::GoMore);
     }
+    // Last, because the memo is worded from the marked events and the result.
+    rec.memo = memoText(out, bestLead);
     return true;
 }
